When a test's route handler throws, the fake HTTP server swallows the exception and the client sees only a connection that closes without a reply. That looks the same as a deliberate close or a network fault, so a small mistake in a handler takes long to find. For handlers added with `route` and `route_prefix`, the client should get a 500 reply in plain text instead. It should say which route's handler failed, on which request, and what was thrown. Handlers that return normally must behave as before, and takeover handlers that throw should still get no reply.

The need comes from the catch clause in `connection()`. It catches `const std::exception&` around the awaits of the serving loops, and its comment explains this with a client that went away or refused the handshake. That is right for stream errors, but a route handler runs inside the same serving loop, which calls `route->handler(r)` directly. A `std::exception` thrown by a handler therefore ends up in the same clause and is discarded with the same explanation.

For the test author this is an awkward failure. The client reports that the connection closed without an answer, which is also what a handler gets on purpose by returning `FakeHttpResponse::close()`. The text of the exception, which would usually point straight at the mistake, is lost. An exception that does not derive from `std::exception` is not caught by this clause at all. It probably ends in the detached spawn, which ignores it, so the client sees the same thing.

Take a prefix route for `/n/` whose handler calls `std::stoi(r.body)`, and a client that sends `POST /n/7` with the body `abc`. Under the present lines `std::stoi` throws `std::invalid_argument`, the clause in `connection()` drops it, and the client has no status to look at. Under the new lines the client gets status 500 and a body that reads `the handler of prefix route "/n/" threw on POST /n/7: ` followed by whatever `what()` returns, which is `stoi` with libstdc++. That is enough to find the faulty line.

The other obvious place to act is the catch clause itself, but it is too late there. The socket has been moved into `serve_plain` or `serve_tls`, and the request that was being answered is no longer at hand. The clause also cannot tell a handler's exception from a stream error. The serving loop would be a workable place, but it is shared by the plain and the TLS side in another file, and this concern can be settled without touching it.

So I wrap the handler when it is registered. `route` and `route_prefix` already take an `HttpHandler` by value and store it, so replacing it with another `HttpHandler` that calls the first inside a `try` block changes no type and no signature. The stored route looks the same to whatever code finds and calls it. The wrapper returns the inner handler's `FakeHttpResponse` as it is, so a normal reply, a close or a hang goes through untouched.

The reply names the route as well as the request, and this is deliberate. The comment in `route` says that a later route hides an earlier match, so the handler that threw need not be the one the author has in mind. With both a fake's default route and a test's override in place, the request line alone leaves that open. The label gives the path as registered, says whether it is a prefix, and adds the host only when one was given, because an empty host matches every host and naming it would tell the reader nothing.

As a second example, a route for host `localhost` and path `/a` has a handler that throws an `int`, and the request is `GET /a?x=1`. Today no reply is sent for it. With the wrapper, the body is `the handler of route "/a" of host "localhost" threw on GET /a?x=1: something other than a std::exception`. I use `r.target` rather than `path()`, because the query is often what makes one call fail while another to the same route succeeds.

There is one ordering detail to respect. `push_back` moves `host` and `path` into the route, so the label has to be built before that. I do the wrapping as the first statement of each function, ahead of the lock, since it touches only the function's own parameters and nothing that the mutex guards. `answer_exceptions` takes the handler by value, so assigning its result back to `handler` is safe, and the `push_back` line that follows can stay as it is.

Copying deserves a thought too. The stored route holds a `std::function`, and copying the wrapper copies the handler inside it, just as copying the bare handler does. A handler that keeps its state by value or through a reference or a shared pointer therefore keeps the semantics it has now. An empty `HttpHandler` throws `std::bad_function_call` when it is called, so it now shows up as a 500 reply too, which helps more than a dropped connection.

Takeover handlers stay outside this. By the time one throws, it may already have written part of a WebSocket upgrade or some raw bytes, and a 500 reply after that would corrupt the stream. I say so in `route_takeover`, where the reader would otherwise wonder why it differs from its neighbours. The comment in `connection()` also needs mending: it should mention a throwing takeover handler and say that ordinary handler exceptions are answered before they get that far.

The visible difference for callers is confined to handlers that throw. Their client now receives a complete response where it used to see a closed connection, and the connection can probably go on to serve further requests. Any test that throws on purpose to break the connection off would have to return `FakeHttpResponse::close()` instead, which is the documented way. I do not expect such tests, but a search of the handlers for `throw` is worth making before this goes in.

A test should register an exact route whose handler throws a `std::runtime_error` with a known message, then check for status 500 and for the route, the request line and the message in the body. A second case should throw something that is not a `std::exception`, and a third should use a prefix route with a host, so that both parts of the label are pinned. It is also worth checking that a handler returning `FakeHttpResponse::close()` still produces no reply, because that is the behaviour the wrapper must not disturb.

@@ -3,7 +3,9 @@
  * loop spawns one coroutine per connection, which goes to the plain or the TLS serving loop
  * depending on whether a TLS context was set before construction. Test threads add routes, read
  * records and wait on counters through the mutex and condition variable in Impl, which the
- * connections update as they run.
+ * connections update as they run. When the handler of a plain or prefix route throws, the client gets
+ * a 500 reply that says what was thrown, so that a mistake in a test's handler does not look like a
+ * lost connection.
  */
 #include "tests/fakes/fake_http_server.hpp"
 
@@ -78,6 +80,54 @@
   r.action = Action::Hang;
   return r;
 }
+
+// ---- handlers that throw ----
+
+namespace {
+
+// Names a route in the reply for a failed handler: `route "/a"`, or
+// `prefix route "/n/" of host "localhost"`.
+std::string route_label(std::string_view host, std::string_view path, bool prefix) {
+  std::string label = prefix ? "prefix route \"" : "route \"";
+  label += path;
+  label += '"';
+  // An empty host takes every host, so there is none to name.
+  if (!host.empty()) {
+    label += " of host \"";
+    label += host;
+    label += '"';
+  }
+  return label;
+}
+
+// The route is named besides the request, because the one that ran need not be the one the test
+// meant: a later route hides an earlier match.
+FakeHttpResponse handler_failure(const HttpRequestRecord& r, std::string_view label, std::string_view what) {
+  std::string body = "the handler of ";
+  body += label;
+  body += " threw on ";
+  body += r.method;
+  body += ' ';
+  body += r.target;
+  body += ": ";
+  body += what;
+  return FakeHttpResponse::text(500, std::move(body));
+}
+
+// A handler that returns what `handler` returns, and a 500 reply when it throws.
+HttpHandler answer_exceptions(HttpHandler handler, std::string label) {
+  return [handler = std::move(handler), label = std::move(label)](const HttpRequestRecord& r) {
+    try {
+      return handler(r);
+    } catch (const std::exception& e) {
+      return handler_failure(r, label, e.what());
+    } catch (...) {
+      return handler_failure(r, label, "something other than a std::exception");
+    }
+  };
+}
+
+}  // namespace
 
 // ---- the server ----
 
@@ -103,7 +153,9 @@
       co_await serve_plain(std::move(socket));
     }
   } catch (const std::exception&) {
-    // The client went away or refused the handshake: nothing more to do.
+    // The client went away or refused the handshake, or a takeover handler threw: nothing more to
+    // do. What other handlers throw does not get here, since answer_exceptions turns it into a
+    // reply.
   }
 }
 
@@ -149,6 +201,8 @@
 }
 
 void FakeHttpServer::route(std::string host, std::string path, HttpHandler handler) {
+  // The label is made first, because host and path are moved into the route below.
+  handler = answer_exceptions(std::move(handler), route_label(host, path, false));
   std::lock_guard lock(impl_->mutex);
   // Appended at the back, and Impl::find searches from the back, so a later route hides an earlier
   // match.
@@ -156,6 +210,8 @@
 }
 
 void FakeHttpServer::route_prefix(std::string host, std::string path_prefix, HttpHandler handler) {
+  // As in route(): before host and path_prefix are moved away.
+  handler = answer_exceptions(std::move(handler), route_label(host, path_prefix, true));
   std::lock_guard lock(impl_->mutex);
   impl_->routes.push_back({std::move(host), std::move(path_prefix), true, std::move(handler), {}});
 }
@@ -163,7 +219,8 @@
 void FakeHttpServer::route_takeover(std::string host, std::string path, TakeoverHandler handler) {
   std::lock_guard lock(impl_->mutex);
   // The handler stays empty; the serving loop tests takeover first and never calls it for such a
-  // route.
+  // route. A takeover that throws gets no 500 reply: it may have written to the connection already,
+  // and a reply after that would corrupt the stream. The connection just ends.
   impl_->routes.push_back({std::move(host), std::move(path), false, {}, std::move(handler)});
 }
 
